The path agent tests cover walking, waiting and search costs, but they leave several of the agent's own controls unchecked. Nothing here exercises teleporting, asking for a path outright, switching searching off, switching turning off, or an agent that was never given a usable destination. The facing check also accepts an agent that snaps round in one frame, so the turn rate is not held to anything. Game code relies on these controls, and a regression in them would go unnoticed. Please cover them with cases driven frame by frame, and keep the existing checks as they are.

The walking test checks facing only after a long straight stretch. The counter `straightFrames` has to reach 30 before the agent's forward is compared with its velocity, and the comment there says that half a second is more than enough to turn at 360 degrees a second. That proves the agent ends up facing the right way. It says nothing about how it got there.

A concrete case shows the gap. Suppose the agent reaches the end of the wall and its motion changes direction by 20 degrees. If it snapped round by all 20 degrees in one frame, the present lines would still pass, because they look again only 30 straight frames later. `rotationSpeed` defaults to 360, so one frame at 60 a second allows 6 degrees. Comparing each frame's rotation with the previous one against 6 degrees plus a tolerance of 0.1 fails on the 20 degree snap and passes on a turn spread over four frames.

That check fits into the existing loop, since the loop already samples the agent after every `Step()`. It needs one more remembered value, a quaternion beside `lastV`. I take it before the loop begins, so the first comparison also spans exactly one frame. The tolerance is there because the angle between two quaternions comes from float arithmetic, and it is small compared with the 6 degree allowance.

An upper limit alone would still accept an agent that ignores `rotationSpeed` and turns at some slower fixed rate. So I also want a case with a different value. With 45 degrees a second and a walk along +x, an agent that starts out facing +z should have turned about 45 degrees after one second and should face +x after two and a half. At the default 360 it would have finished the quarter turn long before the first second is up, so a setting that was ignored shows clearly.

I allow 5 degrees either way at the one second mark. At 45 degrees a second a frame is worth 0.75 degrees, so this absorbs a few frames of difference in when the turn begins. It still keeps 45 well apart from both 0 and 90. After two and a half seconds the turn has had 112.5 degrees of allowance for 90 degrees of need, while the agent has covered at most 10 of its 16 units and is still walking.

The same walk suits `updateRotation`. A second agent on a parallel line gets a heading of 30 degrees, which matches neither the default facing nor its direction of travel. With turning switched off it must move along and keep that heading. Had I left it at the default heading, a rotation that was reset to identity would look the same as one that was left alone.

`Teleport` is declared as moving the agent at once and planning again, and each half needs its own check. I read the position straight after the call, before any frame runs, for the first half. For the second, the agent starts in front of the wall and lands behind it, where the way to (0, 0, 35) is a straight line of about 12.8 units from (-8, 0, 25). A remaining distance under 15 after one frame tells a fresh path from the old one, because from around the starting side the way round the wall is longer than 30 at first and still far more than 15 after one second of walking.

There is a less obvious case in the same call. By its header, an agent that stands at the end of a whole path skips its timed replans while nothing has changed. A teleport away from the end is a change of place, with the destination untouched. If that were missed, the agent would stand where it was dropped for good. Moving an arrived agent to (5, 0, 40) and expecting it back at (0, 0, 35) pins this down. The way back is about 7 units, so four seconds at speed 4 is ample.

The outright request for a path belongs where the settled agent already is. At the end of that test `searchesOver(2.0f)` has just returned 0, so the agent is known to be turning its timed replans down. `SearchPath` must get through all the same. I read the counter before the call, not after it, because the search may run inside the call itself. `searchesOver` takes its first reading only once it is entered, so it would miss such a search.

I expect at least one search there and not exactly one. What matters is that the request is not swallowed by the skipping rule. The check that follows, no searches over the next two seconds, is the one that guards the cost, since it shows that the agent settles again after being asked.

Switching `canSearch` off has two meanings worth separating. An agent that has no path yet must get none, so it stands still and the world's search counter does not move. An agent that already has a path should walk it to its end even when the destination jumps. In the second part the destination moves from (0, 0, 15) to (8, 0, 5), far beyond `repathDistance`, and the agent must still arrive at (0, 0, 15) with the counter unchanged. Switching searching on again then has to bring it to the new place.

The default destination is infinite, and the header says that a destination which is not finite means nowhere. I check the default and also a vector with a single infinite component, because a test of just one coordinate would let the other case through. In both the agent keeps its place, has no path, has zero velocity and costs no search. A finite destination afterwards must set it walking, which shows that it was only waiting. I do not check `isOnGraph` there, since whether an idle agent is placed on the graph probably depends on code that this case need not fix in place.

I considered one table-driven test for all the controls, in the way the offset case loops over its values. The controls need different set-ups and different expectations, however, so the table would mostly hold branches. Separate cases with names that state the rule read better when one of them fails. The cases that count searches go after the crowd test, where `Searched` is already in use.

The comment at the top of the file needs a small correction too. It says how tests drive the agents and which numbers depend on the speed of 4 and on 60 frames a second. The turn limit also rests on the frame rate, and some cases now switch a control or use `Teleport`, so the comment should say both.

@@ -1,8 +1,9 @@
 /*
  * Drives agents frame by frame over small graphs and checks where they stand, how fast they move
  * and how many path searches they cost. Tests build a graph, place agents, set a destination
- * directly or through a setter component, and then step the simulation. Distances and waiting
- * times rest on the speed of 4 that MakeAgent sets and on 60 frames a second, so changing either
+ * directly or through a setter component, in some cases switch one of the agent's controls or move
+ * it by Teleport, and then step the simulation. Distances and waiting times rest on the speed of 4
+ * that MakeAgent sets and on 60 frames a second, as does the turn allowed per frame, so changing either
  * upsets the numbers in the checks. Search costs are differences between two readings of the
  * world's running counters, so an agent left over from an earlier case would be counted too.
  */
@@ -64,6 +65,7 @@
   bool crossed = false;
   int straightFrames = 0, checked = 0;
   Vector3 lastV;
+  Quaternion lastR = agent.transform().rotation();
   for (int i = 0; i < 60 * 15; ++i) {
     Step();
     const Vector3 p = agent.transform().position();
@@ -74,6 +76,10 @@
     EXPECT_LE(v.magnitude(), agent.maxSpeed + 1e-3f);
     straightFrames = (v.magnitude() > 1.0f && Vector3::Angle(v, lastV) < 0.5f) ? straightFrames + 1 : 0;
     lastV = v;
+    // 360 degrees a second are 6 a frame: it turns into a new leg and never snaps round.
+    const Quaternion r = agent.transform().rotation();
+    EXPECT_LE(Quaternion::Angle(r, lastR), agent.rotationSpeed / 60.0f + 0.1f) << "frame " << i;
+    lastR = r;
     if (straightFrames >= 30) {  // 0.5 s on a straight leg: more than enough to turn at 360 deg/s
       ++checked;
       EXPECT_LT(Vector3::Angle(agent.transform().forward(), {v.x, 0, v.z}), 1.0f) << "frame " << i;
@@ -86,6 +92,30 @@
   EXPECT_TRUE(agent.reachedEndOfPath());
   EXPECT_LE(Flat(agent.transform().position(), {0, 0, 35}), agent.endReachedDistance + 1e-3f);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
+}
+
+TEST_F(PathAgents, RotationSpeedSetsTheTurnRateAndUpdateRotationOffKeepsTheHeading) {
+  LoadGraph();
+  // Both walk 16 along +x, a quarter turn away from the +z that a new agent faces.
+  PathAgent& turning = MakeAgent({-8, 0, 5});
+  turning.rotationSpeed = 45.0f;
+  turning.destination = {8, 0, 5};
+  PathAgent& fixed = MakeAgent({-8, 0, 10});
+  fixed.updateRotation = false;
+  fixed.destination = {8, 0, 10};
+  // Neither the default heading nor the direction of travel, so a reset would show as well.
+  const Quaternion heading = Quaternion::Euler(0, 30, 0);
+  fixed.transform().SetRotation(heading);
+
+  StepSeconds(1);
+  // Half of the quarter turn; the tolerance leaves a few frames for setting off.
+  EXPECT_NEAR(Vector3::Angle(turning.transform().forward(), Vector3::forward()), 45.0f, 5.0f);
+  StepSeconds(1.5f);
+  EXPECT_GT(turning.velocity().x, 1.0f) << "it should still be walking";
+  EXPECT_LT(Vector3::Angle(turning.transform().forward(), Vector3::right()), 1.0f);
+
+  EXPECT_GT(fixed.transform().position().x, -2.0f) << "it walks all the same";
+  EXPECT_EQ(fixed.transform().rotation(), heading);
 }
 
 TEST_F(PathAgents, CanMoveOffOrDisabledStopsInPlaceAndKeepsTheDestination) {
@@ -181,6 +211,36 @@
   Step(2);
   EXPECT_FALSE(agent.isOnGraph());
   EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(PathAgents, TeleportMovesAtOnceAndPlansAgainFromTheNewPlace) {
+  LoadGraph();
+  PathAgent& agent = MakeAgent({0, 0, 5});
+  const Vector3 goal{0, 0, 35};
+  agent.destination = goal;
+  StepSeconds(1);
+  ASSERT_TRUE(agent.hasPath());
+
+  // From in front of the wall to behind it, read before any frame has run.
+  const Vector3 behind{-8, 0, 25};
+  agent.Teleport(behind);
+  EXPECT_LT(Flat(agent.transform().position(), behind), 0.1f);
+  Step(1);
+  EXPECT_TRUE(agent.isOnGraph());
+  ASSERT_TRUE(agent.hasPath());
+  // Straight to the goal is about 12.8 from here; the old way round the wall's end is far longer.
+  EXPECT_LT(agent.remainingDistance(), 15.0f);
+  StepSeconds(5);
+  EXPECT_TRUE(agent.reachedEndOfPath());
+  EXPECT_LE(Flat(agent.transform().position(), goal), agent.endReachedDistance + 1e-3f);
+
+  // An agent that has arrived skips its timed replans. Being moved away must still make it plan,
+  // although its destination stays the same.
+  agent.Teleport({5, 0, 40});
+  EXPECT_GT(Flat(agent.transform().position(), goal), 5.0f);
+  StepSeconds(4);
+  EXPECT_TRUE(agent.reachedEndOfPath());
+  EXPECT_LE(Flat(agent.transform().position(), goal), agent.endReachedDistance + 1e-3f);
 }
 
 TEST_F(PathAgents, AgentWhoseParentShiftsBack2500WalksOnFromItsNewPlace) {
@@ -340,6 +400,14 @@
   EXPECT_TRUE(agent.reachedEndOfPath());
   EXPECT_EQ(searchesOver(2.0f), 0u);
   EXPECT_LT(Flat(agent.transform().position(), agent.destination), 2.0f + agent.radius + 1.0f);
+
+  // A path asked for outright is searched although nothing changed. The counter is read before the
+  // call, as the search may run inside it.
+  const uint64_t beforeAsking = Searched(graph).searches;
+  agent.SearchPath();
+  Step(1);
+  EXPECT_GE(Searched(graph).searches - beforeAsking, 1u) << "SearchPath was skipped like a timed replan";
+  EXPECT_EQ(searchesOver(2.0f), 0u) << "and then waits again";
 }
 
 TEST_F(PathAgents, ACrowdCreatedTogetherSpreadsItsSearchesOverFrames) {
@@ -377,6 +445,54 @@
   EXPECT_GE(total, kCrowd + 3 * kCrowd) << "the timed replans must still come";
 }
 
+TEST_F(PathAgents, CanSearchOffMakesNoNewPathButWalksTheOneItHas) {
+  PathGraph& graph = LoadGraph();
+  PathAgent& agent = MakeAgent({0, 0, 5});
+  agent.canSearch = false;
+  agent.destination = {0, 0, 15};
+  uint64_t before = Searched(graph).searches;
+  StepSeconds(1);
+  EXPECT_EQ(Searched(graph).searches, before);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {0, 0, 5}), 1e-3f);
+
+  agent.canSearch = true;
+  StepSeconds(1);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_GT(Flat(agent.transform().position(), {0, 0, 15}), 1.0f) << "it must still be under way";
+
+  // The jump is far beyond repathDistance, yet it finishes the path to the old destination.
+  agent.canSearch = false;
+  agent.destination = {8, 0, 5};
+  before = Searched(graph).searches;
+  StepSeconds(5);
+  EXPECT_EQ(Searched(graph).searches, before);
+  EXPECT_LE(Flat(agent.transform().position(), {0, 0, 15}), agent.endReachedDistance + 1e-3f);
+
+  agent.canSearch = true;
+  StepSeconds(6);
+  EXPECT_LE(Flat(agent.transform().position(), {8, 0, 5}), agent.endReachedDistance + 1e-3f);
+}
+
+TEST_F(PathAgents, AnAgentWithoutAFiniteDestinationStandsStillAndSearchesNothing) {
+  PathGraph& graph = LoadGraph();
+  PathAgent& agent = MakeAgent({0, 0, 5});
+  const uint64_t before = Searched(graph).searches;
+  // The destination a new agent has, and one with a single component that is not finite.
+  for (const Vector3& nowhere : {agent.destination, Vector3(0, 0, Mathf::Infinity)}) {
+    agent.destination = nowhere;
+    StepSeconds(1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_LT(Flat(agent.transform().position(), {0, 0, 5}), 1e-3f);
+    EXPECT_EQ(Searched(graph).searches, before);
+  }
+  // It was only waiting for somewhere to go.
+  agent.destination = {0, 0, 15};
+  StepSeconds(4);
+  EXPECT_LE(Flat(agent.transform().position(), {0, 0, 15}), agent.endReachedDistance + 1e-3f);
+}
+
 TEST_F(PathAgents, BaseOffsetHoldsThePivotThatFarFromTheSurfaceWhileWalking) {
   LoadGraph();
   struct Case {
